The tests for decoding only the visible part of a JPEG compare finished slides and check that a request for a part was made, but not what the loader did with it. A loader that ignores the request and decodes the whole picture still passes, so the saving could vanish unseen. The tests should verify the size and area exchanged, that the returned pixels belong to that area, and that a part really does come back. The centred wallpaper test should confirm that a part is requested, and the enlarging size mode should be covered too.

The main test prepares each JPEG twice, once with LoadPictureFile and once with WholeDecode, and compares the two rectangles and the two slides. It also checks asked, which Prepare sets through partAsked when a hint carries a non-null Used. That flag describes what the slide preparation offers to the loader. It says nothing about whether the loader calls Used, what answer it gets, or what bitmap it returns.

That gap matters because the slide comparison is blind to the saving. PictureSizeHint allows a loader to ignore Used and return the whole picture, and the slide must then come out the same. So if LoadPictureFile stops decoding parts altogether, every present expectation still holds, and the only loss is the work that partial decoding is meant to avoid.

The 642 by 481 picture centred on the 640 by 479 slide shows this well. Its left edge is (640 − 642) / 2 = −1 and its top edge is (479 − 481) / 2 = −1. The part that shows is therefore columns 1 to 640 and rows 1 to 479, which as a Rect is {1, 1, 641, 480}. Under the present lines asked is true as soon as Used is set. The test passes in the same way whether the loader returns 640 by 479 pixels or 642 by 481.

With the new lines, the same picture produces a LoaderCall. If the loader asks, Told must be 642 by 481 and Part must equal {1, 1, 641, 480}. If the returned bitmap differs in size from the whole picture, it must equal exactly that rectangle cut out of an ordinary full decode. If it has the full size, it must equal the full decode. A bitmap shifted by one column fails directly at the loader call, with the file, position and mode in the message.

I put the observation in a wrapper, Recording, around the loader. The Loader member already accepts a replacement, and both Prepare and the wallpaper test assign to it, so no production interface has to change. The wrapper copies the hint and replaces Used only when one is present. An absent request therefore stays absent, and the loader sees the same offer it would otherwise see. The wrapped function forwards each question once and passes the answer back unchanged.

Forwarding exactly once is important for random placement. The answer to Used needs the position of the picture, so it probably draws from the shared generator. If the wrapper called the real function a second time for its own record, it could move the picture. For the same reason I check that the loader asks no more than once per call, which is what the hint's contract promises.

I compute the expected part from PictureRect, not from a second copy of the placement rules. SeenOf intersects the rectangle with the slide and moves the result into the picture's own coordinates. That works for centred and random positions alike, and it needs no assumption about how odd margins are rounded. The existing comparison of partRect with wholeRect remains and covers the rectangle itself.

It is tempting to demand that every picture larger than the slide comes back as a part. The contract says only that a loader may return one, and a decoder may reasonably decode everything when the part is nearly the whole picture. I therefore accept a full bitmap in any single case, but I require at least one part over the whole table of sizes, samplings and placements. That catches a loader that has silently given up on parts, without fixing a threshold that belongs to the decoder.

Comparing the returned pixels with a cut from the full decode is stricter than comparing slides, but it asks for nothing new. The picture is drawn at its own size and the part is exactly the visible area, so the slide equality already implies it. The benefit is in locating a failure. A mismatch here points at the loader, while a mismatch in the slide alone points at the drawing. Before cutting, CheckOffer verifies that the part is non-empty and lies inside the full picture, so a bad answer fails an expectation and does not read outside the bitmap.

A loader that receives an offer and never asks has to return the whole picture. In that case Part stays empty, so a result of any other size fails the check that the part is inside the picture. This also suits the reference run in the wallpaper test. WholeDecode clears Used itself, so its record shows an offer, no questions and a full bitmap. Calls without an offer are skipped, because a scaling mode may rightly get a reduced decode.

The placements table has its own gap. Its comment promises every size mode at position 0, yet it lists only modes 0, 1 and 2, while kSizeModeEnlarge exists beside them. Adding it makes the comment true. The enlarging mode scales the picture, so the existing expectation that only mode 2 offers a part applies to it without change. For the 333 by 211 picture, which is smaller than the slide on both sides, this is also the entry that enlarges it in proportion.

The centred wallpaper test has a weaker position than the main one, because it compares slides and never looks at the hint. I record its calls as well, expect an offer in both runs, and apply the same checks to the result. There is no public rectangle for a wallpaper, so I check only the size of the part when the loader asks: the smaller of the picture's and the slide's extent on each axis. For 1001 by 201 that is 640 by 201. The slide comparison still covers where it lands.

The slide size now appears in Prepare, in SeenOf and in the wallpaper test, so I name it once as SlideWidth and SlideHeight. The remark about the odd height belongs with those constants. A number changed in only one of these places would otherwise produce confusing failures in the part checks. The values stay 640 and 479.

The extra cost is one full decode per JPEG and a few kept bitmaps, which live only for one placement in the main test and one run in the wallpaper test. The present equality checks all remain, including the one that links an offered part to mode 2. The new checks should hold for the current loader as long as it follows the documented contract. The one expectation that goes beyond that contract is that at least one part comes back, and it is the very behaviour these tests exist to protect.

@@ -1,6 +1,7 @@
 // A JPEG kept at its own size is decoded only where it lands on the slide. The slides must be
 // exactly those of a whole decode, for every size mode, position, chroma sampling and for pictures
-// larger and smaller than the slide on either side.
+// larger and smaller than the slide on either side. The loader's side is checked as well: what it
+// is told about the part, and that it returns that part's pixels.
 #include "engine/core/SharedRandom.h"
 #include "engine/imaging/ScrImgProc1.h"
 #include "platform/raster/BitmapFile.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace somnex;
 
@@ -42,6 +47,9 @@
                               {"444", "-sample 1x1"},
                               {"440", "-sample 1x2"}};
 
+// An odd slide height, so centring cannot split the margins evenly.
+constexpr int SlideWidth = 640, SlideHeight = 479;
+
 struct Placement {
     // Passed as they are to SetPictureLayout.
     int32_t Pos, Mode;
@@ -55,18 +63,77 @@
     return LoadPictureFile(path, whole);
 }
 
+// What one loader call was offered and what came back.
+struct LoaderCall {
+    bool PartOffered = false; // the hint carried Used, a request for only a part
+    int Asks = 0;             // how often the loader called it
+    plat::Size Told;          // the picture size the loader passed
+    plat::Rect Part;          // the answer it got
+    plat::Bitmap Result;
+};
+
+// Passes every call on to `loader` and keeps a record of it. Used is forwarded once per question,
+// since answering may draw a random position.
+PictureLoader Recording(const PictureLoader& loader, std::vector<LoaderCall>& calls) {
+    return [loader, &calls](const std::string& file, const PictureSizeHint& hint) {
+        LoaderCall call;
+        PictureSizeHint watched = hint;
+        if (hint.Used) {
+            call.PartOffered = true;
+            watched.Used = [&](int32_t w, int32_t h) {
+                ++call.Asks;
+                call.Told = {w, h};
+                call.Part = hint.Used(w, h);
+                return call.Part;
+            };
+        }
+        call.Result = loader(file, watched);
+        calls.push_back(call);
+        return call.Result;
+    };
+}
+
+// The pixels of `b` inside `r`, which must lie within it.
+plat::Bitmap Cut(const plat::Bitmap& b, const plat::Rect& r) {
+    plat::Bitmap cut(r.Width(), r.Height(), b.Format());
+    const size_t pixel = size_t(b.BytesPerPixel());
+    for (int y = 0; y < r.Height(); ++y)
+        std::memcpy(cut.ScanLine(y), b.ScanLine(r.Top + y) + size_t(r.Left) * pixel,
+                    size_t(r.Width()) * pixel);
+    return cut;
+}
+
+// What the slide shows of a picture lying at `rect`, in the picture's own coordinates.
+plat::Rect SeenOf(const plat::Rect& rect) {
+    return rect.Intersect({0, 0, SlideWidth, SlideHeight}).Offset(-rect.Left, -rect.Top);
+}
+
+// A loader offered a part may ask for it once, with the picture's true size, and must return
+// either the whole picture or exactly that part. True when only a part came back.
+bool CheckOffer(const LoaderCall& call, const plat::Bitmap& full, const std::string& what) {
+    if (!call.PartOffered) return false;
+    EXPECT_LE(call.Asks, 1) << what;
+    if (call.Asks > 0) {
+        EXPECT_EQ(call.Told, (plat::Size{full.Width(), full.Height()})) << what;
+    }
+    if (call.Result.Width() == full.Width() && call.Result.Height() == full.Height()) {
+        EXPECT_TRUE(call.Result == full) << what;
+        return false;
+    }
+    // Part is still empty when the loader never asked, and then it had to return everything.
+    const bool inside = !call.Part.IsEmpty() && call.Part.Intersect(full.ClipRect()) == call.Part;
+    EXPECT_TRUE(inside) << what;
+    if (inside) {
+        EXPECT_TRUE(call.Result == Cut(full, call.Part)) << what;
+    }
+    return true;
+}
+
 plat::Bitmap Prepare(const std::string& path, Placement p, const PictureLoader& loader, plat::Rect& rect,
-                     bool& partAsked) {
+                     std::vector<LoaderCall>& calls) {
     TScrImgProc1 proc;
-    // Set if any loader call carries a non-null Used, which is a request for only a part of the
-    // picture.
-    partAsked = false;
-    proc.Loader = [&](const std::string& file, const PictureSizeHint& hint) {
-        partAsked |= bool(hint.Used);
-        return loader(file, hint);
-    };
-    // An odd canvas height, so centring cannot split the margins evenly.
-    proc.SetCanvas(640, 479);
+    proc.Loader = Recording(loader, calls);
+    proc.SetCanvas(SlideWidth, SlideHeight);
     proc.SetBackgroundColor(0x123456);
     proc.LoadPicture(path);
     proc.SetPictureLayout(p.Pos, p.Mode);
@@ -87,7 +154,8 @@
     const std::pair<int, int> sizes[] = {{1001, 777}, {333, 211}, {1001, 201},
                                          {101, 901},  {640, 479}, {642, 481}};
     // Every size mode at position 0, plus random position 1 with fit and own size.
-    const Placement placements[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}};
+    const Placement placements[] = {{0, 0}, {0, 1}, {0, 2}, {0, kSizeModeEnlarge}, {1, 0}, {1, 2}};
+    int parts = 0; // loader calls that returned less than the whole picture
     for (auto [w, h] : sizes) {
         const std::string bmp = folder.File("photo.bmp");
         plat::SaveBitmapFile(Photo(w, h), bmp);
@@ -99,21 +167,32 @@
                 std::system(("cjpeg -quality 85 " + std::string(s.Options) + " -outfile " + jpeg + " " + bmp)
                                 .c_str()),
                 0);
+            const plat::Bitmap full = LoadPictureFile(jpeg);
             for (const Placement& p : placements) {
                 plat::Rect partRect, wholeRect;
-                bool asked = false, unused = false;
-                const plat::Bitmap part = Prepare(jpeg, p, LoadPictureFile, partRect, asked);
+                std::vector<LoaderCall> calls, unused;
+                const plat::Bitmap part = Prepare(jpeg, p, LoadPictureFile, partRect, calls);
                 const plat::Bitmap whole = Prepare(jpeg, p, WholeDecode, wholeRect, unused);
                 const std::string what =
                     jpeg + " position " + std::to_string(p.Pos) + " mode " + std::to_string(p.Mode);
+                bool offered = false;
+                for (const LoaderCall& call : calls) {
+                    offered |= call.PartOffered;
+                    parts += CheckOffer(call, full, what);
+                    if (call.Asks > 0) {
+                        EXPECT_EQ(call.Part, SeenOf(partRect)) << what;
+                    }
+                }
                 // Only own size, mode 2, may ask for a part; the modes that scale need the whole
                 // picture.
-                EXPECT_EQ(asked, p.Mode == 2) << what;
+                EXPECT_EQ(offered, p.Mode == 2) << what;
                 EXPECT_EQ(partRect, wholeRect) << what;
                 EXPECT_TRUE(part == whole) << what;
             }
         }
     }
+    // A loader may return the whole picture in any one case, but not in all of them.
+    EXPECT_GT(parts, 0);
 }
 
 TEST(SeenPart, CentredWallpaperEqualsAWholeDecode) {
@@ -123,16 +202,29 @@
                           jpeg = folder.File("wall" + std::to_string(w) + ".jpg");
         plat::SaveBitmapFile(Photo(w, h), bmp);
         ASSERT_EQ(std::system(("cjpeg -outfile " + jpeg + " " + bmp).c_str()), 0);
+        const plat::Bitmap full = LoadPictureFile(jpeg);
         plat::Bitmap slides[2];
         for (int whole = 0; whole < 2; ++whole) {
+            std::vector<LoaderCall> calls;
             TScrImgProc1 proc;
             // Slot 0 uses the loader that may decode parts, and slot 1 decodes whole pictures.
-            proc.Loader = whole ? PictureLoader(WholeDecode) : PictureLoader(LoadPictureFile);
-            proc.SetCanvas(640, 479);
+            proc.Loader =
+                Recording(whole ? PictureLoader(WholeDecode) : PictureLoader(LoadPictureFile), calls);
+            proc.SetCanvas(SlideWidth, SlideHeight);
             proc.SetWallpaper(1, jpeg);
             proc.SetPictureLayout(0, 2); // no picture over it
             ASSERT_TRUE(proc.Execute());
             proc.AssignResultTo(slides[whole]);
+            bool offered = false;
+            for (const LoaderCall& call : calls) {
+                offered |= call.PartOffered;
+                CheckOffer(call, full, jpeg);
+                if (call.Asks > 0) {
+                    EXPECT_EQ(call.Part.Width(), std::min(full.Width(), SlideWidth)) << jpeg;
+                    EXPECT_EQ(call.Part.Height(), std::min(full.Height(), SlideHeight)) << jpeg;
+                }
+            }
+            EXPECT_TRUE(offered) << jpeg;
         }
         EXPECT_TRUE(slides[0] == slides[1]) << w << " x " << h;
     }
